Looking up a texture by file name compares that name with every entry in the registry, whether or not it is found. A file that fails to load gains another entry on each request, so each failed retry makes later lookups of all names slower. Make the cost of a lookup independent, on average, of how many entries the registry holds. What callers get must stay as it is: the last entry for a name wins, names match exactly, duplicates and failed loads are still listed in registration order, and clearing the registry forgets everything.

FindTexture starts with NoTexture and runs through the whole vector that Registry() returns. It compares item.name with fileName each time and overwrites id on every match. The loop has no early exit, and its comment gives the reason: the last match has to win. So a hit costs as much as a miss, and both cost one string comparison for each entry.

The vector also grows faster than the number of distinct files. The comment above LoadTexture says that a failed load registers NoTexture, that FindTexture then answers NoTexture, and that the next request loads again and appends one more entry. Each retry of a missing file therefore leaves one more entry, and every later lookup of any name has to pass it. With a handful of textures this is cheap, but the cost depends on the history of failures, which a lookup has no reason to care about.

What a lookup needs is much less than what the vector holds. It needs the most recent id for one exact name. The vector answers a different question, namely what was registered and in which order. I want to keep both answers and stop deriving the first from the second on every call.

The vector itself cannot go. TextureRegistry() returns it by const reference, and the edit session binds that reference to read the entries. The header promises registration order, allows duplicates and says that failed loads are stored. A plain map from name to id would lose the order and the repeated entries, so replacing the container is out.

Searching from the back and stopping at the first match is the smallest alternative. It would keep the last-wins rule and make some hits cheaper. However, a miss would still walk everything, and a miss is what the first request for each file produces. A name whose retries all failed would stop early, but its extra entries would still lie in the way of other names.

Overwriting an existing entry in place would stop the growth, but it changes what TextureRegistry() lists and contradicts the header's statement that RegisterTexture appends. A test that counts entries after registering a name twice would rightly fail. I leave the entries alone and make them irrelevant to the lookup.

So I put a small class, TTextureRegistry, into the unnamed namespace. It owns items_, the same vector as today, and latestIds_, an unordered_map from name to id. Find reads only the map, Items returns only the vector, and Add and Clear change both. Registry() keeps its function-local static, now of this class, so the registry still comes into being on first use. The public functions become one-line calls and keep their signatures.

Take a registry filled with "a.jpg" as 3, "b.jpg" as 4 and "a.jpg" as 7. Today FindTexture("a.jpg") sets id to 3, passes "b.jpg", sets id to 7 and returns 7 after three comparisons. With the map, the third registration overwrites the value for "a.jpg", so the lookup finds 7 directly. Items still holds all three entries in that order. FindTexture("A.jpg") returns NoTexture in both versions, because std::string equality in the map is as case-sensitive as the comparison in the loop.

Now take "missing.jpg", requested three times and failing each time. The vector gets three entries with NoTexture, before and after. Today all three are compared in any later search for "a.jpg". In the map they share a single key whose value is NoTexture, so Find returns NoTexture for that name and the next request tries the file again, as it does now. The retries still cost memory in the vector, and the comment above LoadTexture should say that this is all they cost.

Find does not have to tell a name that is absent from a name stored with NoTexture. The header gives that one value both meanings, and today's loop returns the same result for both. The same holds if a name is first registered as 3 and later as NoTexture: the last entry wins and the answer is NoTexture, because Add assigns the id it is given without treating failure specially.

Keeping two containers raises the question of what happens when an allocation throws halfway. Today a push_back that throws leaves the vector as it was. In Add I first make sure the name has a slot in latestIds_, using try_emplace with NoTexture, then append to items_, and only then assign the id through the reference. If the slot cannot be created, nothing has changed. If the append throws, an existing name keeps its old id and a new name reads as NoTexture, which is the answer for an unregistered name. No rollback code is needed, and the final assignment of an int32_t cannot throw.

Clearing is where two containers could do real harm. ForgetTextures exists because a new GL context has none of the registered textures, and the platform host calls it. If it emptied only the vector, lookups would go on returning ids from the lost context and nothing would be loaded again. For that reason ForgetTextures and ClearTextureRegistryForTests both go through the one Clear, which empties both members, and neither container can be reached for modification from outside the class.

The costs are modest. Each distinct name is now stored once more as a map key, and registering a texture hashes its name. The lookup is constant time on average, not in the worst case, which is enough for file names. An ordered std::map would also work, but nothing here needs sorted names. I include unordered_map directly, along with the other standard headers this code uses by name.

The tests should pin down the behaviour that has to survive, since the speed itself is awkward to assert. One case registers a name twice with another name in between, then expects the later id and three entries in order. Another registers NoTexture after a valid id and expects NoTexture. A third clears the registry, expects a previously known name to answer NoTexture and the list to be empty, then registers that name again with a new id and expects the new one. The existing check that "A.jpg" does not match "a.jpg" already guards the exact comparison.

@@ -1,5 +1,6 @@
 /*
- * Keeps the texture registry as a list built on first use. LoadTexture looks a name up before
+ * Keeps the texture registry, built on first use, as a list of entries in registration order with
+ * a table beside it that holds the latest id of each name. LoadTexture looks a name up before
  * loading and records the result, even a failure, while LoadAlphaTexture bypasses the registry.
  * The remaining routines put material, texturing, blending and texture-coordinate generation into
  * known states before drawing.
@@ -10,13 +11,59 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
-// A function-local static, so the list exists from its first use and lives for the rest of the
-// run.
-std::vector<TTexRegItem>& Registry()
+// The registered textures in two forms: the entries in registration order, duplicates included,
+// and the latest id of each name, which answers lookups without walking the entries. Only Add and
+// Clear change them, and both keep the two forms in step.
+class TTextureRegistry {
+public:
+    // The id of the last entry with exactly this name. A name that was never added and a name
+    // whose last load failed both answer NoTexture.
+    [[nodiscard]] int32_t Find(const std::string& name) const
+    {
+        const auto found = latestIds_.find(name);
+        return found == latestIds_.end() ? NoTexture : found->second;
+    }
+
+    // The name gets its place in the table first and its id last. If an allocation throws on the
+    // way, an earlier id is kept and a new name still answers NoTexture, so nothing has to be
+    // rolled back.
+    void Add(const std::string& name, int32_t id)
+    {
+        int32_t& latestId = latestIds_.try_emplace(name, NoTexture).first->second;
+        items_.push_back(TTexRegItem{name, id});
+        latestId = id;
+    }
+
+    [[nodiscard]] const std::vector<TTexRegItem>& Items() const
+    {
+        return items_;
+    }
+
+    // Both forms go together: an id left in the table would be handed out for a texture that the
+    // registry no longer lists.
+    void Clear()
+    {
+        items_.clear();
+        latestIds_.clear();
+    }
+
+private:
+    std::vector<TTexRegItem> items_;
+    std::unordered_map<std::string, int32_t> latestIds_;
+};
+
+// A function-local static, so the registry exists from its first use and lives for the rest of
+// the run.
+TTextureRegistry& Registry()
 {
-    static std::vector<TTexRegItem> registry;
+    static TTextureRegistry registry;
     return registry;
 }
 
@@ -27,7 +74,8 @@
 }  // namespace
 
 // A failed load leaves id at NoTexture and still registers it; FindTexture then answers NoTexture,
-// so the next request loads again and appends one more entry.
+// so the next request loads again and appends one more entry. Such repeated entries take memory
+// only: lookups do not walk the entries.
 int32_t LoadTexture(const std::string& fileName)
 {
     int32_t id = FindTexture(fileName);
@@ -50,33 +98,27 @@
 
 int32_t FindTexture(const std::string& fileName)
 {
-    int32_t id = NoTexture;
-    for (const TTexRegItem& item : Registry()) {
-        if (item.name == fileName) {
-            id = item.id;  // no early exit: the last match wins
-        }
-    }
-    return id;
+    return Registry().Find(fileName);
 }
 
 void RegisterTexture(const std::string& fileName, int32_t id)
 {
-    Registry().push_back(TTexRegItem{fileName, id});
+    Registry().Add(fileName, id);
 }
 
 const std::vector<TTexRegItem>& TextureRegistry()
 {
-    return Registry();
+    return Registry().Items();
 }
 
 void ForgetTextures()
 {
-    Registry().clear();
+    Registry().Clear();
 }
 
 void ClearTextureRegistryForTests()
 {
-    Registry().clear();
+    Registry().Clear();
 }
 
 void SetDefaultMaterial()
